The job that copies the cut range keeps track of the end of the range in two members, the bytes left and a separate flag. The test for "nothing more to copy" is written out twice, once to stop reading and once, negated, to decide whether reading goes on after the input has grown. A change to one of them can easily miss the other. Please give the range's progress one home with a single rule for its end, so that the job only copies blocks and reports them. The bytes copied, the statuses and the handling of a growing input must stay as they are.

CutJob does two things at once. It copies blocks into the output, and it keeps the account of how much of the requested range is still to come. The account is spread over the constructor, both ends of read(), grewAtEnd() and two members, left_ and cutShort_, so I have to read all of these places to learn when the job ends.

The clearest duplication is the end condition. read() gives PassEnd when `cutShort_ || left_ <= 0 || input_.atEnd()` holds, and grewAtEnd() returns `!cutShort_ && left_ > 0 && !input_.atEnd()`. The second expression is exactly the negation of the first. They have to stay that way: if grewAtEnd() said true while read() still found the range finished, the window would tell the reader to read on, and the reader would come straight back with another PassEnd.

The second point is that cutShort_ carries little information of its own. It is set when a copy gives fewer than kLargeBlockSize bytes and the input is not at its end. copyFrom() gives fewer bytes than asked only at the input's end, so normally a short copy away from that end means that the request itself was short. The request is `std::min(kLargeBlockSize, left_)`, so left_ was the smaller value, and subtracting n has already brought it to 0. In that case the flag repeats what left_ says.

There is one case where the flag does matter. The input can grow between the end of copyFrom() and the atEnd() check that follows it. Then n is short because the input had ended, left_ is still positive, and atEnd() is now false. The present code sets cutShort_, drops the status and ends the job. Simply deleting the flag would let the job read on here, which is a different result. Setting left_ to 0 at the same point keeps the result and still needs no flag, because `left_ <= 0` alone then ends the range.

So I put the account into a small class, CutRange, which owns the JobInput and left_. Its finished() is the one end condition, nextBlock() gives the size of the next request, available() gives what the range and the input's present size leave to copy, and take() books a copied block. take() returns whether the block has a status, since the short-block rule decides that as well as the end of the range. CutJob keeps the output, the fallback buffer and the block's record.

A smaller step would be a private finished() inside CutJob, called by read() and negated by grewAtEnd(). That removes the repeated condition, but the start clamp, the expected size and the short-block rule would remain mixed with the copying. I prefer the separate class because the position and the remaining bytes only make sense together. I keep it in the anonymous namespace next to the job, since the cutting rule belongs to this program and a shared header would gain nothing from it.

An ordinary cut shows that the results agree. Take an input of 25000000 bytes, start 0 and size 12000000. Today the first copy gives 10485760 bytes, left_ becomes 1514240 and the block keeps its status. The second copy gives 1514240 bytes, left_ becomes 0, the input is not at its end, so cutShort_ is set and statuses becomes 0. With CutRange, take(10485760) returns true and leaves 1514240, then take(1514240) returns false with left_ at 0, so statuses becomes 0 again. In both versions the next read gives PassEnd and grewAtEnd() returns false.

A range that reaches past the input takes the other branch. With the same input, start 20000000 and size 12000000, the room reserved is the smaller of 12000000 and 5000000, so available() has to return 5000000. The copy gives 5000000 bytes and left_ is 7000000. The input is at its end, so the block keeps its status both today and with take(). If the input grows once the reader waits at the end of the pass, grewAtEnd() returns true in both versions, and the next request is for at most 7000000 bytes.

If the growth falls into the narrow window before the atEnd() check, today's code ends with cutShort_ set and left_ at 7000000. The new code ends with left_ at 0. Both drop the status, give PassEnd on the next read and return false from grewAtEnd(). I say in the comment on take() that a short block away from the input's end finishes the range, so that the assignment does not look redundant to a later reader.

The start rules move without change. qBound still clamps a negative start to 0 and a start past the end to the input's size, and the comment that explains this goes along with the seek. A zero or negative size still makes the first read give PassEnd, because finished() tests `left_ <= 0`. I leave atEnd() in that test and do not derive it from available(), because size() may return -1 when the size cannot be told, and how that case is treated should stay with JobInput.

Some details need care. JobInput holds an atomic, so it cannot be copied, and CutRange therefore constructs it in place from the QFile. inputs() must still return the address of the very input that is being read, because the runner checks it for having become smaller. That is why CutRange hands out references, one of them const for inputs() and one mutable for copyFrom(), which moves the position. The threads see the same access as before: grewAtEnd() is called from the window's thread while the reader waits.

A test probably has to go through the program, since both classes are local to this source. It should pin the output bytes and the number of statuses for a cut shorter than one block inside a larger input, a cut of exactly 10485760 bytes, which keeps its status, and a cut that runs into the input's end. A negative start, a start past the end and a size of 0 belong there too. Growth at the end of a pass is worth a case if the harness can arrange it, whereas the narrow window before the atEnd() check is hard to hit reliably and is better settled by reading take().

@@ -10,52 +10,85 @@
 
 namespace {
 
+// What is still to copy of a byte range: the input, at the position of the
+// next byte, and the bytes the range has left from there.
+class CutRange
+{
+public:
+    // A negative start begins at the first byte; a start at or past the end
+    // leaves nothing to copy.
+    CutRange(const QFile &file, qint64 start, qint64 size)
+        : input_(file), left_(size)
+    {
+        input_.seek(qBound<qint64>(0, start, input_.size()));
+    }
+
+    JobInput &input() { return input_; }
+    const JobInput &input() const { return input_; }
+
+    // The bytes to come, as far as the input reaches now.
+    qint64 available() const { return std::min(left_, input_.size() - input_.pos()); }
+    // The most bytes the next block may have.
+    qint64 nextBlock() const { return std::min(kLargeBlockSize, left_); }
+    // Nothing more to copy, unless the input grows within the range.
+    bool finished() const { return left_ <= 0 || input_.atEnd(); }
+
+    // Counts a block of `count` bytes read from the input; false when it has
+    // no status: a short block away from the input's end, which finishes the
+    // range for good.
+    bool take(qint64 count)
+    {
+        left_ -= count;
+        if (count < kLargeBlockSize && !input_.atEnd()) {
+            left_ = 0;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    JobInput input_;
+    qint64 left_;
+};
+
 // The copy of a byte range, block by block in the kernel. "block: N" follows
 // each block copied in full within the range; the block that the range's
 // size cuts short ends the job without a status.
 class CutJob : public BlockJob
 {
 public:
-    // A negative start copies from the first byte; a start at or past the
-    // end leaves nothing to copy.
     CutJob(QFile &input, JobOutput &output, qint64 start, qint64 size)
-        : input_(input), output_(output), left_(size), buffer_(std::size_t(kLargeBlockSize))
+        : range_(input, start, size), output_(output), buffer_(std::size_t(kLargeBlockSize))
     {
-        input_.seek(qBound<qint64>(0, start, input_.size()));
-        output_.reserve(std::min(left_, input_.size() - input_.pos()));
+        output_.reserve(range_.available());
     }
 
     void allocate(JobBlock &) override {}
 
     Read read(JobBlock &block) override
     {
-        if (cutShort_ || left_ <= 0 || input_.atEnd())
+        if (range_.finished())
             return Read::PassEnd;
-        const qint64 n = output_.copyFrom(input_, std::min(kLargeBlockSize, left_), buffer_.data(),
+        const qint64 n = output_.copyFrom(range_.input(), range_.nextBlock(), buffer_.data(),
                                           kLargeBlockSize, block.record.failure);
         if (n < 0)
             return Read::Failed;
         if (n == 0)
             return Read::PassEnd;
-        left_ -= n;
         block.record.after.outputSizes[0] = output_.size();
-        if (n < kLargeBlockSize && !input_.atEnd()) {
-            cutShort_ = true;
+        if (!range_.take(n))
             block.record.statuses = 0;
-        }
         return Read::Block;
     }
 
     bool write(JobBlock &) override { return true; }
-    bool grewAtEnd() const override { return !cutShort_ && left_ > 0 && !input_.atEnd(); }
-    std::vector<const JobInput *> inputs() const override { return {&input_}; }
+    bool grewAtEnd() const override { return !range_.finished(); }
+    std::vector<const JobInput *> inputs() const override { return {&range_.input()}; }
     std::vector<JobOutput *> outputs() const override { return {&output_}; }
 
 private:
-    JobInput input_;
+    CutRange range_;
     JobOutput &output_;
-    qint64 left_;
-    bool cutShort_ = false;
     engine::AlignedBuffer<char> buffer_; // where the kernel cannot copy
 };
 
